Make the outcomes of the GStreamer source stress tests trustworthy. In the test over differing streams, the explicit stop reaches just two of the six streams, and each stream always gets the same queue settings. The stop-from-callback test also passes if its wait merely times out, and it may destroy the sink during that stop. The start/stop storm can fail on counters read at different moments, accept a leftover frame as proof of a restart, or hang if no frame arrives. Wanted: varied stops and queue settings for every stream, conclusive checks, and a failure instead of a hang.

These tests exist to catch rare races, so a pass has to prove something and a failure has to point at the source. In several places neither holds today. I want to correct the logic of the tests themselves without dropping any check.

The first weakness is arithmetic. The stream is picked with `round % 6`, the capacity with `1 + round % 3` and the policy with `round % 2`. Because 6 is a multiple of 2 and 3, the stream determines both queue settings, which the present comment admits. The same thing happens to the explicit stop, where the comment says only that every third round stops. The condition `round % 3 == 0` holds only for streams 0 and 3. Stream 4 runs in rounds 4, 10, 16 and so on, which all leave remainder 1, so that stream is never stopped explicitly.

I derive a `pass` from `round / 6` and let the settings follow it. Over ten passes, `pass % 3` and `pass % 2` give each stream all six pairs of capacity and policy. For the stop I don't use `pass % 3 == 0`, because that would tie the stop to capacity 1. With `pass / 3 % 2 == 1`, passes 3, 4, 5 and 9 stop explicitly, with capacities 1, 2, 3 and 1. Round 22 is stream 4 in pass 3: today it has remainder 1 and leaves the stop to the destructor, and afterwards it calls `StopPipe`. Streams 0 and 3 get fewer explicit stops than before, four instead of ten, but they also get rounds that end in the destructor. Drawing the settings from the random generator would also break the pattern, but it would shift the sequence of waits and sleeps and guarantee no combination.

The second weakness is `EXPECT_FALSE(source.waitUntilEnded(60000))`. The message says the wait is woken by the stop, but `waitUntilEnded` returns `hasEnded()`, which is also false after a timeout. A stop that never wakes the waiter would therefore cost a minute and still pass. I measure the time around the call and require less than half the limit. A wake-up after 10 ms passes before and after the change, while a timeout at 60000 ms passes today and fails against the bound of 30000 ms. Half the limit leaves room for a slow machine and for a timer that fires slightly early. I also check that at least five frames have been seen, because the callback asks for the stop on the fifth.

The same test has a lifetime problem at its end. `source.setState(IxPipeItem::StateStopped)` waits for the source alone. The sink's worker may still be inside the `StopPipe` call that its callback made, and the pipeline documentation forbids destroying an item while another thread stops its pipe. Calling `StopPipe` from the test thread after the existing `setState` check closes this gap: it returns true only when the items have stopped, and a started item stays started until its worker has ended. I keep `setState` first so that it still meets a source whose stop was requested from a worker.

In the storm, `EXPECT_LE` calls `gstStatistics()` twice, and C++ does not fix the order in which function arguments are evaluated. Suppose `received` is read first as 100 and one more frame is then received and delivered. `delivered` may then read 101, and the check fails although the source is correct. A single `SxGstStatistics` value removes that. It also allows a stronger check, because the documentation says that at all times `received` equals `delivered` plus `dropped` plus the frames still waiting. With 100 received, 97 delivered and 2 dropped, the new check compares 99 with 100. The local variable needs braces around the case, since the jump to `default` must not cross its initialization.

The restart after the storm has two faults. `setState` stops only the source, so the sink may still be working through frames from an earlier run. `before` is read after `StartPipe`, so one of those frames can raise `seen` and end the loop before the new run has delivered anything. The window is small, but this is the check that claims the restart works. Stopping the whole pipe first drops the waiting frames and ends the sink's worker. I then read `before` ahead of `StartPipe`, when nothing can change `seen`.

The other fault is that the loop has no limit. If the restarted source delivers nothing, `seen == before` stays true and the test hangs instead of failing. I add a deadline of 60 seconds followed by `EXPECT_GT`. I choose `EXPECT_GT` over an assertion so that the pipe is still stopped and the counters are still compared after a failure.

I also check the result of the final `StopPipe`, because the counter comparison behind it relies on both items having stopped. On the test thread the documented result is true.

A shared helper for waiting would not gain much: one place waits on the source and the other on a counter. The limits are generous on purpose, as they should matter only when something is broken. What still has to be checked is that the new stream and queue combinations run cleanly, which the documented behaviour of the queue leads me to expect.

@@ -68,10 +68,11 @@
             const SxImageBuf& image = frame.image();
             EXPECT_LE(std::int64_t{image.width} * image.channels, image.stride);
         });
-        // Six is a multiple of both 2 and 3, so the stream also fixes the queue settings; for
-        // example, stream 0 always gets capacity 1 with blocking.
+        // The 60 rounds are ten passes over the six streams. The queue settings follow the pass, not
+        // the round, so every stream meets all six pairs of capacity and policy.
+        const int pass = round / 6;
         CxGstSource source(QString::fromUtf8(streams[round % 6]));
-        ASSERT_TRUE(source.setQueue(1 + round % 3, round % 2 == 0 ? QueueBlocks : QueueDropsOldest));
+        ASSERT_TRUE(source.setQueue(1 + pass % 3, pass % 2 == 0 ? QueueBlocks : QueueDropsOldest));
         ASSERT_TRUE(source.addSuccessor(&sink));
         // The watcher races waitUntilEnded, with 0 to 19 ms, against start and stop. It captures
         // source by reference, so it must be joined before the source goes.
@@ -79,8 +80,9 @@
             [&source, time = static_cast<int>(random() % 20)] { source.waitUntilEnded(time); });
         StartPipe(source);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        // Every third round stops explicitly; the others leave the stop to the destructor.
-        if (round % 3 == 0)
+        // Passes 3, 4, 5 and 9 stop explicitly, so every stream is stopped with each capacity; the
+        // other passes leave the stop to the destructor.
+        if (pass / 3 % 2 == 1)
             StopPipe(source);
         watcher.join();
     }
@@ -99,10 +101,20 @@
     });
     ASSERT_TRUE(source.addSuccessor(&sink));
     ASSERT_TRUE(StartPipe(source));
-    EXPECT_FALSE(source.waitUntilEnded(60000)) << "woken by the stop, without an end of the stream";
+    // A wait that times out returns false as well; only the time it took tells the two apart.
+    constexpr int limit = 60000;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source.waitUntilEnded(limit)) << "woken by the stop, without an end of the stream";
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(limit / 2))
+        << "the stop did not wake the wait";
+    EXPECT_GE(count.load(), 5);
     // After such a stop, stopping again still succeeds, and neither an end of stream nor an error
     // is recorded.
     EXPECT_TRUE(source.setState(IxPipeItem::StateStopped));
+    // The sink's worker may still be inside the StopPipe of its callback, and the sink must not be
+    // destroyed meanwhile. A stop from this thread waits until that worker has ended.
+    EXPECT_TRUE(StopPipe(source));
+    EXPECT_TRUE(sink.isStopped());
     EXPECT_FALSE(source.hasEnded());
     EXPECT_EQ("", source.errorText().toStdString());
 }
@@ -137,10 +149,14 @@
                     // and a started source refuses a new description.
                     source.setDescription(random() % 4 == 0 ? QStringLiteral("nosuchelement") : endless);
                     break;
-                case 3:
+                case 3: {
                     source.waitUntilEnded(1);
-                    EXPECT_LE(source.gstStatistics().delivered, source.gstStatistics().received);
+                    // Read once: frames that arrive between two reads would upset the comparison.
+                    // What is missing from the sum still waits in the source.
+                    const SxGstStatistics counts = source.gstStatistics();
+                    EXPECT_LE(counts.delivered + counts.dropped, counts.received);
                     break;
+                }
                 default:
                     StartPipe(source);
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -149,15 +165,20 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Whatever state they have left, the next start works.
+    // Whatever state they have left, the next start works. StopPipe stops the sink too, which drops
+    // the frames of earlier runs that still wait in its queue.
+    EXPECT_TRUE(StopPipe(source));
     EXPECT_TRUE(source.setState(IxPipeItem::StateStopped));
     EXPECT_TRUE(source.setDescription(endless));
+    // Nothing runs while before is read, so only a frame of the final start can raise seen above it.
+    const std::uint64_t before = seen;
     ASSERT_TRUE(StartPipe(source)) << source.errorText().toStdString();
-    // before is read once, so the loop ends only when at least one frame arrives after the final
-    // start.
-    for (const std::uint64_t before = seen; seen == before;)
+    // The deadline turns a start that delivers nothing into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seen == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(1));
-    StopPipe(source);
+    EXPECT_GT(seen.load(), before) << "no frame within 60 seconds of the final start";
+    EXPECT_TRUE(StopPipe(source));
     EXPECT_TRUE(source.setState(IxPipeItem::StateStopped));
     const SxGstStatistics counts = source.gstStatistics();
     // The three counts must agree with one another and with the source's and sink's general
